The failing-drive tests cover one direction only: a healthy drive is read, then a failing one. Nothing checks the read that comes after a failure. A "not read" left in a field, or a drive that stays blank once it answers again, would go unnoticed.

Please cover the healthy drive read right after the failing one, and the failing drive read again once its faults are gone, for every fault the suite already uses. Also cover one read that loses both the identify data and the capacity, and check that losing the identify data leaves the flash model alone.

The suite is about what the window shows when a drive stops answering, and its checks all look at the failing read itself. The silent test ends by asserting that no text holds QXAAAA1111 or " mA", and the gap test ends by comparing the listed fields and searching for QXAAAA1111 again. Neither goes on to select anything after that. So the suite proves that an old value does not leak into a failing read, but says nothing about a failure leaking into the next good read.

That second direction matters just as much to someone at the window. A drive with a loose cable fails once, the user selects another drive or reseats the cable, and then expects ordinary values. The SMART page is one place where the program keeps rows from one read to the next, so leftover state is a realistic kind of mistake here, even though I have no sign that the SSD settings suffer from it today.

The later reads are the same whichever fault came first, so I put them in the shared fixture. ExpectLaterReadsInFull selects row 0, expects the first drive in full, calls ClearFaults on driveB_, selects row 1 and expects the second drive in full. The silent test and the gap test each get a case that adds the fault, confirms the failing read with its expected box, and then calls this helper. Confirming the box first is important, because otherwise a fault that never fired would let the case pass without testing recovery at all.

"In full" needs a definition that does not depend on texts I would have to guess. I use four conditions: no box appears, FlashmodelEdit holds the exact line with the drive's own part number, no field in kSsdSetting contains "not read", and ModelNameEdit and TotalSectorEdit are not empty. The last condition is there because the identify gap leaves those two fields empty rather than marking them, so a search for "not read" alone would miss a failure to refill them.

For the second drive I also compare CapacityEdit with "Capacity : 29.8 GBytes     ECC mode : BCH 40\r\n". The Identify case already expects that text, since its capacity request still succeeds. For the first drive I make no exact capacity claim and rely on the "not read" search, because the suite has no established capacity text for it.

Take the Capacity case as an example. Today the test stops when CapacityEdit reads "Capacity : not read     ECC mode : BCH 40\r\n". If the window kept that text when the next drive was selected, the suite would still pass. With the new case, selecting row 0 must give "Flash model : QXAAAA1111 (Toshiba)\r\n" and no "not read" in any SSD setting, and returning to row 1 after ClearFaults must give the 29.8 GBytes line.

I considered extending the existing tests with these steps instead of adding cases beside them. That would mix two questions in one body: a failure in the gap fields and a failure to recover would both show up under a name that speaks only of the gap. Separate cases keep the names honest, and because they use the same parameters, every fault already in the suite is covered without a second table.

ClearFaults is not needed where the rule has Times(1). The IDENTIFY rules have used up their single hit by then, but the information page rule and the two rules of the silent test have no Times limit and would go on refusing requests. Clearing for all of them keeps the helper uniform, and it also describes the situation plainly: the drive now answers.

The other missing situation is two losses in one read. The message is made to list what is missing, yet the three gap cases each lose one thing. Here the identity and the capacity make a good pair, because the existing cases already establish that the capacity is still asked for after the identity is refused, and that the capacity does not fall back on the identity when its own request fails.

This pair works only if both rules count the same requests. A fault rule counts every request it matches, even when another rule decides the outcome, so the identity rule with Skip(1) hits the second IDENTIFY and the capacity rule with Skip(2) hits the third. To keep these counts in one place I move both rules into NoIdentity and NoCapacity, together with the comment that explains the three IDENTIFY requests, and the two gap cases use them with the same values as before.

For the double loss I expect exactly one box that starts with "Not read from the drive: " and contains both "the identify data" and "the capacity". I deliberately do not fix the separator or the order of the two, because the single-gap messages do not settle either, and a test should not invent a wording rule. The fields are exact, though: ModelNameEdit, TotalSectorEdit and WWNEdit are empty, CapacityEdit says not read, and the flash model is still that of QXBBBB2222.

That last point also deserves a check in the single Identify case, which today lists only the identity fields and the capacity. The flash model does not come from IDENTIFY, since the information page case is the one that loses it, so I add its normal line there. No existing expectation changes, and the opening comment of the suite gains a sentence so that it also describes the reads after a failure.

@@ -1,7 +1,8 @@
 // A drive whose requests end with an error, read right after a healthy one
 // through the real pages: nothing of the earlier drive survives in its
 // fields, no field shows a value the drive did not give, and the window
-// says what it lacks.
+// says what it lacks. The reads after it, of the healthy drive and of the
+// same drive once it answers, are full again.
 #include <gtest/gtest.h>
 
 #include "utility/drive_page_set.h"
@@ -16,6 +17,15 @@
                                   EditId::DriverEdit,     EditId::ResPerEdit,   EditId::EccReadEdit,
                                   EditId::EccCopyEdit,    EditId::WearLevelingEdit, EditId::BankMapEdit,
                                   EditId::FwEdit,         EditId::SupportEdit1, EditId::SupportEdit2};
+
+// After the scan a selected drive is asked IDENTIFY three times: is it in
+// its loader, its identity, its capacity. Each rule refuses one of them.
+sim::FaultRule NoIdentity() {
+    return sim::FaultRule::Of(sim::FaultKind::AtaError).OnOpcode(0xEC).Skip(1).Times(1);
+}
+sim::FaultRule NoCapacity() {
+    return sim::FaultRule::Of(sim::FaultKind::SyscallFails).OnOpcode(0xEC).Skip(2).Times(1);
+}
 
 class FailingDriveTest : public UtilityRackFixture {
 protected:
@@ -44,6 +54,25 @@
         prompter_.Clear();
         logic_->ListView1SelectItem(row, true);
     }
+    // The selected drive, of that part, was read without a gap.
+    void ExpectReadInFull(const std::string& part) {
+        EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{});
+        EXPECT_EQ(view_.Text(EditId::FlashmodelEdit), "Flash model : " + part + " (Toshiba)\r\n");
+        for (EditId e : kSsdSetting)
+            EXPECT_EQ(view_.Text(e).find("not read"), std::string::npos) << utility::NameOf(e);
+        for (EditId e : {EditId::ModelNameEdit, EditId::TotalSectorEdit})
+            EXPECT_NE(view_.Text(e), "") << utility::NameOf(e);
+    }
+    // After a failing read of B: A reads in full, and so does B once its
+    // faults are gone.
+    void ExpectLaterReadsInFull() {
+        Select(0);
+        ExpectReadInFull("QXAAAA1111");
+        driveB_->ClearFaults();
+        Select(1);
+        ExpectReadInFull("QXBBBB2222");
+        EXPECT_EQ(view_.Text(EditId::CapacityEdit), "Capacity : 29.8 GBytes     ECC mode : BCH 40\r\n");
+    }
     utility::DrivePageSet drivePages_;
     sim::SimDrive* driveB_ = nullptr;
 };
@@ -62,6 +91,14 @@
     for (EditId e : kSsdSetting) EXPECT_EQ(view_.Text(e), "") << utility::NameOf(e);
     EXPECT_EQ(view_.AllText().find("QXAAAA1111"), std::string::npos);
     EXPECT_EQ(view_.AllText().find(" mA"), std::string::npos);
+}
+
+TEST_P(SilentDriveTest, LaterReadsAreFull) {
+    TwoDrives();
+    driveB_->AddFault(sim::FaultRule::Of(GetParam()));
+    Select(1);
+    ASSERT_EQ(prompter_.Texts(), std::vector<std::string>{"Can't find code block."});
+    ExpectLaterReadsInFull();
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, SilentDriveTest,
@@ -89,6 +126,33 @@
     EXPECT_EQ(view_.AllText().find("QXAAAA1111"), std::string::npos);
 }
 
+TEST_P(DriveGapTest, LaterReadsAreFull) {
+    TwoDrives();
+    driveB_->AddFault(GetParam().fault);
+    Select(1);
+    ASSERT_EQ(prompter_.Texts(), std::vector<std::string>{GetParam().message});
+    ExpectLaterReadsInFull();
+}
+
+// Two requests refused in one read: still one box, naming both, and each
+// field as its own gap leaves it.
+TEST_F(FailingDriveTest, TwoGapsAreNamedInOneBox) {
+    TwoDrives();
+    Select(0);
+    driveB_->AddFault(NoIdentity());
+    driveB_->AddFault(NoCapacity());
+    Select(1);
+    const std::vector<std::string> boxes = prompter_.Texts();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].find("Not read from the drive: "), 0u) << boxes[0];
+    EXPECT_NE(boxes[0].find("the identify data"), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find("the capacity"), std::string::npos) << boxes[0];
+    for (EditId e : {EditId::ModelNameEdit, EditId::TotalSectorEdit, EditId::WWNEdit})
+        EXPECT_EQ(view_.Text(e), "") << utility::NameOf(e);
+    EXPECT_EQ(view_.Text(EditId::CapacityEdit), "Capacity : not read     ECC mode : BCH 40\r\n");
+    EXPECT_EQ(view_.Text(EditId::FlashmodelEdit), "Flash model : QXBBBB2222 (Toshiba)\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OneRequestKind, DriveGapTest,
     testing::Values(
@@ -98,15 +162,14 @@
                  {EditId::DriverEdit, "IO drive current : not read\r\n"},
                  {EditId::ResPerEdit, "Defect block percentage : not read, Reserved block percentage : not read\r\n"},
                  {EditId::ChannelEdit, "Channel number : 2      Total bank : 2"}}},
-        // After the scan a selected drive is asked IDENTIFY three times: is
-        // it in its loader, its identity, its capacity.
-        GapCase{"Capacity", sim::FaultRule::Of(sim::FaultKind::SyscallFails).OnOpcode(0xEC).Skip(2).Times(1),
+        GapCase{"Capacity", NoCapacity(),
                 "Not read from the drive: the capacity.",
                 {{EditId::FlashmodelEdit, "Flash model : QXBBBB2222 (Toshiba)\r\n"},
                  {EditId::CapacityEdit, "Capacity : not read     ECC mode : BCH 40\r\n"}}},
-        GapCase{"Identify", sim::FaultRule::Of(sim::FaultKind::AtaError).OnOpcode(0xEC).Skip(1).Times(1),
+        GapCase{"Identify", NoIdentity(),
                 "Not read from the drive: the identify data.",
-                {{EditId::ModelNameEdit, ""},
+                {{EditId::FlashmodelEdit, "Flash model : QXBBBB2222 (Toshiba)\r\n"},
+                 {EditId::ModelNameEdit, ""},
                  {EditId::TotalSectorEdit, ""},
                  {EditId::WWNEdit, ""},
                  {EditId::CapacityEdit, "Capacity : 29.8 GBytes     ECC mode : BCH 40\r\n"}}}),
